Recording into an old file can silently lose sound that the file still holds. In an MPEG file, reading stops at the first damaged spot or embedded ID3v2 tag after the first frame, and the good frames behind it are left out. In a WAV file whose recording was interrupted, the header sizes are too small and the sound beyond them is ignored. Please keep this sound when playable frames resume or the WAV header was plainly never updated. Refuse an MPEG file if the sound found later is coded differently. Trailing WAV chunks must stay out of the samples.

The loop in readMpeg walks from frame to frame and leaves with a break as soon as the bytes at `at` are not a usable header, or the frame would run past `n`. That is right for an ID3v1 tag or a cut frame at the end of the file. It is wrong in the middle, because the loop cannot tell the end of the sound from one damaged header, and everything behind that header disappears.

The loss is silent. readMpeg returns the frames that it has, so the splice proceeds as if the file were simply shorter. The purpose of these record modes is to keep the old sound, so a partly damaged file needs a way to continue past the damage.

Take an MPEG file of 100 frames, 768 bytes each and without a tag, in which the header of the eleventh frame, at byte 7680, is zeroed. Today the loop breaks there with 10 frames, and an append keeps a head of 11520 sample frames. With the new code the search finds the twelfth frame at byte 8448, the list holds 99 frames, and `headFrames` becomes 114048. Only the frame without a header is lost.

The search must not accept any byte pattern that resembles a header, since such patterns also occur by chance inside audio data. I therefore require three whole frames in a row with the same layer, rate and channel mode, which is what framesFollow checks. The price is that one or two good frames between a damaged spot and the end of the file are not recovered. I prefer that to putting false frames into the head or the tail.

The search starts four bytes into the last frame read, not at the place where the loop stopped. If bytes are missing from a frame, its computed end lies inside the next frame, and a search from there would skip that next frame as well. When the search finds a start inside the last stored frame, that frame is known to be short and I take it off the list. When the search finds a start at or behind the stored frame's end, the stored frame stays.

An ID3v2 tag between frames, as in two files joined byte by byte, needs no search. Its size is known from id3Size, so the loop can jump over it and continue at its end. This also avoids searching through a picture inside the tag, and a single frame behind the tag is enough, because its position is exact. If no frame starts right after the tag, the ordinary search begins at the tag's end.

The search accepts any coding, provided that the three frames agree with each other, and leaves the comparison with the first frame to the loop. The function already promises nothing for a file that mixes layers, rates or channel modes, and frames found behind a gap should fall under the same promise. Looking only for the first frame's coding would drop the other part silently, which is the fault that I want to remove. A caller can notice this: such a file yields parts today and will yield nothing.

I do not search before the first frame. While `f.layer` is 0 there is no sign yet that the data is MPEG at all, and searching there could accept other containers that happen to hold MPEG frames. A file that does not start with a frame right after its leading tag is therefore refused as it is now.

Time positions need a decision as well. `count` is the number of frames in the list, and the cut positions are computed against it, so a lost frame takes no time. A player that skips the damage probably counts in the same way. Estimating the missing frames from the size of the gap would be guesswork, particularly with a variable bitrate, so I only state the rule in a comment.

The WAV side has a similar loss with another cause. The head of a splice gets a header for the frames it keeps, and new sound follows it on disk. If the recording stops before the sizes are updated, the header still describes only the head. The return in readWav takes the smaller of the declared size and the bytes present, so it handles a size that is too large but trusts one that is too small.

For example, a file of 4044 bytes with a 44-byte header may declare a data size of 400 and a RIFF size of 436. Today it reads as 100 sample frames. Both sizes end at byte 444, while 3600 more bytes follow, so wavSoundEnd returns 4044 and the result is 1000 sample frames. A data size of 402 with exactly 402 bytes present still gives 100, because the end of the file and the division by 4 work as before.

Simply taking all bytes up to the end of the file would be wrong, since a finished file may carry a LIST chunk behind its samples. In such a file the RIFF size normally includes the chunk, so it does not end where the data ends, and the declared size stands. Some programs may add a chunk without updating the RIFF size. For that case chunksFill checks whether the extra bytes are named chunks that end exactly at the end of the file, and if they are, they stay out of the samples.

One uncertainty remains there: foreign bytes that are neither chunks nor sound, placed behind a file whose two sizes agree, will now count as samples. A few stray bytes do little harm, whereas ignoring a whole interrupted recording loses something that cannot be made again. The exact fit in chunksFill matters for the same reason, because sound can begin with four printable bytes by chance but will hardly also give sizes that end precisely at the end of the file.

Tests should pin down the zeroed header, a frame with some bytes missing, a tag between frames, and a second part in another layer that makes the result empty. An ID3v1 tag or a cut frame at the end must still be left out. For WAV they should cover the interrupted file above, a declared size larger than the file, and a trailing LIST chunk both counted and not counted in the RIFF size. The signatures of spliceParts and appendTail stay as they are, so the recording engine needs no change.

@@ -3,6 +3,9 @@
  * and a tail to put back after it. spliceParts picks the route: MPEG files are cut between whole
  * frames, WAV files between sample frames. Both routes first check that the old file has the asked
  * format and give nothing if it has not, and both read a negative time as the end of the file.
+ * Neither gives up sound that the old file still holds: the MPEG route goes on behind a broken spot
+ * once whole frames follow again, and the WAV route takes in what an interrupted recording wrote
+ * after its header.
  * appendTail works on the file on disk: it adds the tail at the end and, for WAV, rewrites the
  * sizes in the header to match.
  */
@@ -20,6 +23,9 @@
 
 constexpr int kMpegFrameSamples = 1152; // MPEG-1 Layers II and III
 constexpr int kWavHeader = 44;
+// Behind a broken spot this many whole frames must follow each other before the place counts as
+// sound again, because bytes that look like one header also turn up inside frames by chance.
+constexpr int kResyncFrames = 3;
 
 struct MpegFrame {
     qsizetype at = 0;
@@ -81,16 +87,59 @@
            (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
 }
 
-// The frames of an MPEG file; nothing when it holds none or mixes layers, rates or channel modes. What
-// follows the last whole frame (an ID3v1 tag, a cut frame) is left out.
+// Whether kResyncFrames whole frames of the same layer, rate and channel mode stand in a row at `at`.
+bool framesFollow(const uint8_t* p, qsizetype n, qsizetype at) {
+    MpegHeader last;
+    for (int i = 0; i < kResyncFrames; ++i) {
+        if (at + 4 > n) return false;
+        const MpegHeader h = mpegHeader(p + at);
+        if (h.size == 0 || at + h.size > n) return false;
+        if (i > 0 && (h.layer != last.layer || h.rate != last.rate || h.mono != last.mono)) return false;
+        last = h;
+        at += h.size;
+    }
+    return true;
+}
+
+// The first place at or after `from` where frames follow each other again; -1 when there is none.
+qsizetype findFrames(const uint8_t* p, qsizetype n, qsizetype from) {
+    for (qsizetype at = from; at + 4 <= n; ++at) {
+        // A header begins with 0xFF, so the search goes from one such byte to the next.
+        const void* sync = std::memchr(p + at, 0xFF, size_t(n - at));
+        if (!sync) return -1;
+        at = static_cast<const uint8_t*>(sync) - p;
+        if (framesFollow(p, n, at)) return at;
+    }
+    return -1;
+}
+
+// The frames of an MPEG file; nothing when it holds none or mixes layers, rates or channel modes.
+// A broken spot or an ID3v2 tag between frames is stepped over. What follows the last whole frame
+// (an ID3v1 tag, a cut frame) is left out.
 std::optional<MpegFile> readMpeg(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     const qsizetype n = data.size();
     MpegFile f;
     f.tagEnd = id3Size(p, n);
+    qsizetype searchFrom = f.tagEnd; // where to look for frames when the row of them breaks off
     for (qsizetype at = f.tagEnd; at + 4 <= n;) {
         const MpegHeader h = mpegHeader(p + at);
-        if (h.size == 0 || at + h.size > n) break;
+        if (h.size == 0 || at + h.size > n) {
+            // Without a first frame right after the tag this is not taken for an MPEG file.
+            if (f.layer == 0) break;
+            // A tag between frames, as in files joined by their bytes, tells its own size.
+            if (const qsizetype tag = id3Size(p + at, n - at); tag > 0) {
+                at += tag;
+                searchFrom = at;
+                continue;
+            }
+            const qsizetype next = findFrames(p, n, searchFrom);
+            if (next < 0) break;
+            // Frames that start again inside the last one show that bytes of it are missing.
+            if (!f.frames.empty() && f.frames.back().at + f.frames.back().size > next) f.frames.pop_back();
+            at = next;
+            continue;
+        }
         // The layer test matters when the first frame is an info frame: it sets the reference but
         // is not stored, so the list is still empty at the next frame, which must be compared and
         // not become a new reference.
@@ -102,6 +151,9 @@
             return std::nullopt;
         }
         if (!isInfoFrame(p + at, h)) f.frames.push_back({at, h.size});
+        // Just behind this header and not at the frame's end: if the frame lacks bytes, the next one
+        // starts before that end.
+        searchFrom = at + 4;
         at += h.size;
     }
     if (f.frames.empty()) return std::nullopt;
@@ -119,6 +171,7 @@
     const std::optional<MpegFile> f = readMpeg(old);
     const int layer = format.kind == SpliceFormat::MpegLayerTwo ? 2 : 3;
     if (!f || f->layer != layer || f->rate != format.rate || f->mono) return std::nullopt;
+    // Times are counted in the frames that were read, so a frame lost at a broken spot takes no time.
     const auto count = int64_t(f->frames.size());
     const int64_t k = keepUntilMs < 0 ? count : frameAt(keepUntilMs, f->rate, kMpegFrameSamples, count);
     // Resuming before the cut would repeat sound already in the head, so j is never below k.
@@ -134,7 +187,8 @@
     };
     SplicedParts r;
     // The ID3v2 tag is carried over, while an info frame between it and the sound drops out
-    // because it is not in the list.
+    // because it is not in the list. The bytes of a broken spot and a tag between frames drop out in
+    // the same way.
     r.head = old.left(f->tagEnd) + bytes(0, k);
     r.headFrames = k * kMpegFrameSamples;
     if (resumeAtMs >= 0) {
@@ -148,6 +202,34 @@
     qsizetype at = 0;
     int64_t frames = 0;
 };
+
+// Whether the bytes from `at` to the end are RIFF chunks with printable names that end exactly where
+// the file ends.
+bool chunksFill(const uchar* p, qsizetype n, qsizetype at) {
+    while (at + 8 <= n) {
+        for (int i = 0; i < 4; ++i)
+            if (p[at + i] < 0x20 || p[at + i] > 0x7E) return false;
+        const int64_t size = qFromLittleEndian<quint32>(p + at + 4);
+        if (size > n - at - 8) return false;
+        at += 8 + qsizetype(size);
+        // The pad byte after an odd size may be missing at the end of the file.
+        if ((size & 1) && at < n) ++at;
+    }
+    return at == n;
+}
+
+// Where the samples that begin at `at` end, when the data chunk gives them `size` bytes. A recording
+// that was interrupted keeps the sizes its header was made with, and the sound written since lies
+// behind them: a file of 4044 bytes may still say 436 at offset 4 and 400 at offset 40. So when both
+// sizes end at the same byte, and what follows it is not a row of chunks, the samples go on to the
+// end of the file.
+qsizetype wavSoundEnd(const uchar* p, qsizetype n, qsizetype at, int64_t size) {
+    if (size >= n - at) return n;
+    const qsizetype end = at + qsizetype(size);
+    const int64_t riffEnd = 8 + int64_t(qFromLittleEndian<quint32>(p + 4));
+    const bool unfinished = riffEnd == end && !chunksFill(p, n, end);
+    return unfinished ? n : end;
+}
 
 // The sample data of a 16-bit stereo PCM WAV file at `rate`; nothing for any other file.
 std::optional<WavData> readWav(const QByteArray& data, int rate) {
@@ -171,7 +253,9 @@
             if (!formatOk) return std::nullopt;
             // A data size larger than the file is cut to the bytes present, and a partial sample
             // frame is dropped: 402 bytes give 100 frames of 4 bytes.
-            return WavData{at + 8, std::min<int64_t>(size, n - at - 8) / 4};
+            // A size that an interrupted recording left too small is made up for in wavSoundEnd.
+            const qsizetype start = at + 8;
+            return WavData{start, (wavSoundEnd(p, n, start, size) - start) / 4};
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a pad byte.
         at += 8 + size + (size & 1);
